The DXT decoder tests only decode images that fit in a single 4x4 block, so nothing pins down how several blocks make up one image. A decoder that repeats the first block, or miscounts the blocks across a width like 5, would still pass. Extend the tests to DXT1 images of two and four blocks, including sizes that cut off the right and bottom blocks. Also cover DXT3 and DXT5 images whose second block has different alpha, and check the pitch and row count for a size of 5. Real textures are mostly larger than one block, so this is the common case.

The decode tests call `DecodeDxt` with sizes 4 by 4 and 2 by 1, and both need exactly one block. That covers what happens inside a block: the colour modes, the alpha ramp and clipping. It says nothing about how the decoder moves from one block to the next, or where it writes the texels of a later block. Most textures that reach the decoder are larger than 4 by 4, so the path they take is the untested one.

A wrong decoder could pass today. Suppose it always read from the start of the data. Every present call would still succeed, because the first block is the only one. With a red block beside a green one, an 8 by 4 image from that decoder would be entirely red. I want a check in which each block has its own colour, so that a mistake like that shows at the first wrong texel.

The layout of several blocks is well defined. `FormatPitch` counts bytes per row of blocks for DXT formats, and a width of 13 gives `4u * 8u` for DXT1. Blocks therefore run left to right in a row, and the rows run top to bottom. `DecodeDxt` is declared to produce width times height texels, so texel (x, y) belongs at `y * width + x` and comes from block column `x / 4` and block row `y / 4`. The new expectations need nothing beyond that arithmetic.

The main case is four solid blocks: red and green above blue and white. I decode the same bytes at 8x8, 5x8, 8x5 and 5x6. All four sizes need two blocks across and two down, so one table of colours serves them all. At 5x6, texel (4, 4) has index 24 and must be `0xFFFFFFFF`, because it lies in the fourth block. The smaller sizes matter because a decoder that divided the width by 4 without rounding up would find one block across for width 5. It would then probably start the second row at the green block, where blue is expected. At width 8 the same mistake gives the right answer, so whole blocks alone are not enough.

Solid blocks cannot show whether texels keep their position inside a later block, since any shuffle within one colour looks the same. For that I use two blocks side by side, where a single index of the second block selects colour 1. The value `1u << 20` sets the two-bit index of the block's texel 10, which is two across and two down. In an 8 by 4 image that texel is at x 6 and y 2, so its index is 22. The test expects blue there and exactly one blue texel in the whole output, which also catches a mark that is written twice.

Alpha needs its own cases, because DXT3 and DXT5 blocks are 16 bytes rather than 8 and keep alpha ahead of colour. A step of the wrong size would go unnoticed in the DXT1 checks. For DXT3 I stack a second block whose alpha bytes are all `0xFF` below the existing one. Texel 15, the last of the upper block, stays at `0x00FFFFFF`, and texel 16, the first of the lower block, becomes `0xFFFFFFFF`.

For DXT5 I place a second block to the right with `a0` at `0x40` and every index 0, so each of its alphas is `0x40`. The first block still has `a0` at 255, and its texel 3 also uses index 0. In the 8 by 4 output, texel 3 therefore has alpha 255, and texels 4 and 12 have alpha `0x40`. Texel 12 is on the second row, so it also checks that the right block is written with the image's width as its stride. These cases avoid interpolated alphas, so no new rounding rule comes in.

The pitch test already has width 13 and width 2, but a size just past a block boundary is the sharpest check of rounding up. For DXT1, width 5 must give `2u * 8u` and height 5 must give two rows. Those are also the counts that the clipped images depend on, so the layout functions and the decoder are held to the same reading of a size of 5.

To build these images I want two small helpers next to `Dxt1Block`. One makes a block in which every texel takes one colour, and the other joins blocks in memory order. I could write out the bytes by hand in each test, but `Dxt1Block` already exists to avoid that, and a list of named blocks reads like the picture it describes. The solid block uses colour 1 of zero and indices of zero, so it is opaque for any colour passed to it.

Each new case asserts the output size before it indexes into the result, so a short result fails cleanly instead of reading out of bounds. The size loop adds a trace with the dimensions, and each texel check names its coordinates, which makes a failure easy to place. The existing expectations stay as they are. The file also needs the standard headers for the algorithms, the fixed-width integers and the initializer list that the new code uses.

@@ -1,6 +1,9 @@
 // Texture memory layout and the DXT decoder used when OpenGL has no S3TC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/gpu/texture_format.h"
@@ -15,6 +18,8 @@
     EXPECT_EQ(gpu::FormatPitch(D3DFMT_R8G8B8, 5), 15u);
     EXPECT_EQ(gpu::FormatPitch(D3DFMT_DXT1, 13), 4u * 8u);  // 4 blocks across
     EXPECT_EQ(gpu::FormatPitch(D3DFMT_DXT5, 2), 16u);       // a level smaller than a block
+    EXPECT_EQ(gpu::FormatPitch(D3DFMT_DXT1, 5), 2u * 8u);   // one texel into a second block
+    EXPECT_EQ(gpu::FormatRows(D3DFMT_DXT1, 5), 2u);
     EXPECT_EQ(gpu::FormatRows(D3DFMT_DXT3, 13), 4u);
     EXPECT_EQ(gpu::FormatRows(D3DFMT_X8R8G8B8, 13), 13u);
     EXPECT_FALSE(gpu::DescribeFormat(D3DFMT_D16).supported);
@@ -26,6 +31,16 @@
 std::vector<BYTE> Dxt1Block(WORD c0, WORD c1, std::uint32_t indices) {
     return {BYTE(c0), BYTE(c0 >> 8), BYTE(c1), BYTE(c1 >> 8), BYTE(indices), BYTE(indices >> 8), BYTE(indices >> 16),
             BYTE(indices >> 24)};
+}
+
+// One DXT1 block whose texels all take `colour`.
+std::vector<BYTE> SolidDxt1Block(WORD colour) { return Dxt1Block(colour, 0, 0); }
+
+// The blocks of one image in memory order: left to right, then top to bottom.
+std::vector<BYTE> JoinBlocks(std::initializer_list<std::vector<BYTE>> blocks) {
+    std::vector<BYTE> out;
+    for (const std::vector<BYTE>& block : blocks) out.insert(out.end(), block.begin(), block.end());
+    return out;
 }
 
 TEST(TextureFormatTest, Dxt1FourColourAndThreeColourBlocks) {
@@ -55,6 +70,13 @@
     DecodeDxt(D3DFMT_DXT3, dxt3.data(), 4, 4, out);
     EXPECT_EQ(out[0], 0x00FFFFFFu);
     EXPECT_EQ(out[1], 0xFFFFFFFFu);
+    // Stacked, the lower block brings its own alpha.
+    std::vector<BYTE> lower = dxt3;
+    std::fill_n(lower.begin(), 8, BYTE(0xFF));
+    DecodeDxt(D3DFMT_DXT3, JoinBlocks({dxt3, lower}).data(), 4, 8, out);
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(out[15], 0x00FFFFFFu);
+    EXPECT_EQ(out[16], 0xFFFFFFFFu);
     std::vector<BYTE> dxt5(16, 0);
     dxt5[0] = 255;  // a0
     dxt5[1] = 0;    // a1: a0 > a1, eight-value ramp
@@ -65,6 +87,45 @@
     EXPECT_EQ(out[0] >> 24, 255u);
     EXPECT_EQ(out[1] >> 24, 0u);
     EXPECT_EQ(out[2] >> 24, (6u * 255 + 3) / 7);
+    // Side by side, the right block brings its own ramp; its indices are all 0, so it reads as a0.
+    std::vector<BYTE> right = dxt5;
+    right[0] = 0x40;
+    right[2] = 0;
+    DecodeDxt(D3DFMT_DXT5, JoinBlocks({dxt5, right}).data(), 8, 4, out);
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(out[3] >> 24, 255u);
+    EXPECT_EQ(out[4] >> 24, 0x40u);
+    EXPECT_EQ(out[12] >> 24, 0x40u);  // the right block's second row
+}
+
+TEST(TextureFormatTest, BlocksFillTheImageLeftToRightThenTopToBottom) {
+    // Red and green above blue and white.
+    const std::vector<BYTE> blocks = JoinBlocks(
+        {SolidDxt1Block(0xF800), SolidDxt1Block(0x07E0), SolidDxt1Block(0x001F), SolidDxt1Block(0xFFFF)});
+    const std::uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    struct Size {
+        UINT width, height;
+    };
+    // Each size takes all four blocks; the smaller ones clip the right or bottom blocks, or both.
+    for (const Size size : {Size{8, 8}, Size{5, 8}, Size{8, 5}, Size{5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        std::vector<std::uint32_t> out;
+        DecodeDxt(D3DFMT_DXT1, blocks.data(), size.width, size.height, out);
+        ASSERT_EQ(out.size(), std::size_t{size.width} * size.height);
+        for (UINT y = 0; y < size.height; ++y)
+            for (UINT x = 0; x < size.width; ++x)
+                EXPECT_EQ(out[y * size.width + x], colours[y / 4][x / 4]) << "texel " << x << ", " << y;
+    }
+}
+
+TEST(TextureFormatTest, TexelsOfALaterBlockKeepTheirPlace) {
+    // Only the second block's texel two across and two down takes colour 1.
+    const std::vector<BYTE> blocks = JoinBlocks({SolidDxt1Block(0xF800), Dxt1Block(0xF800, 0x001F, 1u << 20)});
+    std::vector<std::uint32_t> out;
+    DecodeDxt(D3DFMT_DXT1, blocks.data(), 8, 4, out);
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(out[2 * 8 + 6], 0xFF0000FFu);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF0000FFu), 1);
 }
 
 TEST(TextureFormatTest, PartialBlocksOfSmallLevelsAreClipped) {
